The stream request tests exercise UTC offsets in validation only where the request should pass. A check that accepted a start and end whose wall-clock readings are in order, but whose instants are not, would go unnoticed. So would one that ignored nanoseconds within the same second. Please cover those refusals, along with device ranges, and pin how times with offsets, fractions and boundary years read as RFC 3339, in the request body and in the debug text. An end time that RFC 3339 cannot carry should be covered too. Program behaviour stays as it is.

The time rule in `validate` is that the end must be after or equal to the start, and it has to hold for instants, not for wall-clock readings. The case named "offsets compared as instants" starts at 12:00 at +02:00, which is 10:00 UTC, and ends at 10:30 UTC. It expects success, so it catches an implementation that compares `local_seconds` alone and wrongly refuses the request.

The opposite mistake is open. Take a start of 10:00 at -02:00 and an end of 10:30 at offset zero. The readings are in order, but the start is 12:00 UTC, an hour and a half after the end. A comparison of readings accepts that request, and no present case objects. The new case uses these two values and expects "end must be after or equal to start".

Nanoseconds have a similar hole. The case just above the offset one ends at `1h - 1ns` and is refused, but that value falls into the previous whole second. A comparison that looks at seconds and drops nanoseconds entirely still refuses it. With a start at `1h + 2ns` and an end at `1h + 1ns`, both times share second 3600 of the day, so only the nanosecond part can decide. That makes it the input worth adding next to the existing one.

I also want the offset of the end to count, not just that of the start. A start of 10:00 UTC with an end of 9:00 at -02:00 is valid, because the end is 11:00 UTC. An implementation that converts only the start sees 9:00 before 10:00 and refuses. One instant written at two offsets, 12:00 at +02:00 and 5:00 at -05:00, must pass as well, since equality is allowed, and taking one nanosecond off that end must turn it into a refusal.

These comparisons rest on `OffsetDateTime::instant()`, which subtracts `offset_seconds` from `local_seconds` and leaves the nanoseconds alone. I check it directly in a test of its own, so that a failure in the table of requests can be traced either to the conversion or to the rule that uses it. The midnight example matters here: 1:00 on 1 March at +02:00 is 23:00 on 29 February, so the date changes although the offset is only two hours.

Device ranges belong to the same subject, because there the times are what selects the data. I add a device name with an end but no start, which should give the message that start/end are required. The wording of that message names both times, so a missing start should count just like a missing end. I also add a device id with both times, which passes, and one whose times are reversed, which should reach the ordering rule.

For the text form I call `rfc3339` directly and also send the same time through a request as its `end`. The function's declared contract is that it fails for a year outside 0..9999, an offset of 24 hours or more, or an offset with seconds. The direct call gives a clear failure message, while the request shows that the body carries exactly that text under the `end` key. Testing only through the body would blur which layer is wrong.

The inputs are chosen for the places where formatting code usually slips. A half-hour offset west of UTC has zero hours, so a sign taken from the hour number is lost; the text must still end in `-00:30`. A fraction of 120 ms must read `.12`, with trailing zeros dropped, while a single nanosecond must read `.000000001`, with its leading zeros kept. The offset +05:45 checks that minutes other than zero survive on the positive side.

The boundary years complete the table. The first moment of year 0 and the last nanosecond of year 9999 are both inside the range, so they need a four-digit year and must succeed. The neighbouring test already refuses year 10000 as a start, so the upper bound is then held from both sides. The lower bound gets its refusal from the last nanosecond of year -1.

That refusal goes into the existing test for times RFC 3339 cannot carry. Its lines set `r.start`, and its last check leaves a start that encodes successfully. From there I give `r.end` three bad values in turn: the year -1 moment, a whole day of offset, and an offset of minus one hour and 30 seconds. Because the start is good, only the end can make `encode_json` fail, and the error kind has to be `ApiError::Kind::Json`. The negative offset also guards a seconds check that only works for positive numbers.

The debug text follows a different rule, since it can show seconds in an offset. I set an end of 14:05:07 with an offset of -19815 seconds and expect `2024-03-01 14:05:07.0 -05:30:15` inside a `Some(` block. I look for that fragment instead of repeating the whole multi-line text, because the full layout is already compared just above. The same request must then fail to encode as JSON, which states the difference between the two forms in one place.

I considered putting the text examples into the validation table, but its entries hold an edit function and an optional error, so they have no room for an expected text. A small separate table of a time and its text is easier to read. The validation cases, on the other hand, fit the present table without any change to its shape, and each one starts from a fresh request.

One practical detail concerns the expected body fragment. I build it with `append` instead of chained `operator+`, because the JSON record header says that g++ 12 misreads `operator+` on temporaries at -O3. The new code needs no further include, since it uses the same chrono, date and gtest facilities as the cases around it.

The remaining uncertainty is that some expectations come from declared contracts and message texts, not from the function bodies. The `-00:30` sign, the four-digit year 0 and the message for a device with only an end are the ones I would confirm first by running the tests. If one of them failed, I would treat it as probably a fault in the program and not weaken the check. I leave out exact wording for the `rfc3339` errors, because its declaration does not fix their text.

@@ -3,7 +3,8 @@
  * links check_signed_link accepts. The validation cases start from by_recording, a request that
  * passes, and change a few fields so that one rule decides the outcome. Times come from at, which
  * keeps the wall-clock reading and the offset apart, so a comparison of instants can be told from
- * one of local readings.
+ * one of local readings. What such a time reads as is checked both through rfc3339 and inside a
+ * request.
  */
 #include "api/stream.h"
 
@@ -37,6 +38,20 @@
   r.recording_id = std::string("rec");
   r.output_format = std::string("mcap");
   return r;
+}
+
+TEST(OffsetDateTimeTest, InstantTakesTheOffsetOffTheReading) {
+  using date::literals::operator""_y;
+  const auto day = date::sys_days(2024_y / 3 / 1);
+  const auto noon = at(day, 12h).instant();
+  EXPECT_EQ(at(day, 14h, 2 * 3600).instant(), noon);
+  EXPECT_EQ(at(day, 7h, -5 * 3600).instant(), noon);
+  // 1:00 at +02:00 is still the day before in UTC.
+  EXPECT_EQ(at(day, 1h, 2 * 3600).instant(), at(date::sys_days(2024_y / 2 / 29), 23h).instant());
+  // The offset leaves the nanoseconds alone, and they order instants within one second.
+  EXPECT_EQ(at(day, 14h + 1ns, 2 * 3600).instant(), at(day, 12h + 1ns).instant());
+  EXPECT_LT(at(day, 12h - 1ns).instant(), noon);
+  EXPECT_LT(noon, at(day, 12h + 1ns).instant());
 }
 
 TEST(StreamRequestTest, ValidateReportsTheFirstBrokenRule) {
@@ -77,6 +92,29 @@
          r.episode_id = std::string("e");
        },
        std::nullopt},
+      {"device name with end only",
+       [&](StreamRequest& r) {
+         r.recording_id.clear();
+         r.device_name = std::string("d");
+         r.end = at(day, 1h);
+       },
+       "start/end are required if device is supplied without recording or session"},
+      {"device id with start and end",
+       [&](StreamRequest& r) {
+         r.recording_id.clear();
+         r.device_id = std::string("d");
+         r.start = at(day, 0h);
+         r.end = at(day, 1h);
+       },
+       std::nullopt},
+      {"device id with start and end reversed",
+       [&](StreamRequest& r) {
+         r.recording_id.clear();
+         r.device_id = std::string("d");
+         r.start = at(day, 1h);
+         r.end = at(day, 0h);
+       },
+       "end must be after or equal to start"},
       {"start equals end",
        [&](StreamRequest& r) {
          r.start = at(day, 1h);
@@ -91,6 +129,13 @@
          r.end = at(day, 1h - 1ns);
        },
        "end must be after or equal to start"},
+      {"end a nanosecond early in the same second",
+       [&](StreamRequest& r) {
+         // Both fall in second 3600, so only the nanoseconds can tell them apart.
+         r.start = at(day, 1h + 2ns);
+         r.end = at(day, 1h + 1ns);
+       },
+       "end must be after or equal to start"},
       {"offsets compared as instants",
        [&](StreamRequest& r) {
          // 12:00 at +02:00 is 10:00 UTC, half an hour before the end. A comparison of
@@ -99,6 +144,34 @@
          r.end = at(day, 10h + 30min);
        },
        std::nullopt},
+      {"readings in order, instants not",
+       [&](StreamRequest& r) {
+         // 10:00 at -02:00 is 12:00 UTC, an hour and a half after the end. A comparison of
+         // local_seconds alone would accept the request.
+         r.start = at(day, 10h, -2 * 3600);
+         r.end = at(day, 10h + 30min);
+       },
+       "end must be after or equal to start"},
+      {"offset on the end alone",
+       [&](StreamRequest& r) {
+         // 9:00 at -02:00 is 11:00 UTC, an hour after the start.
+         r.start = at(day, 10h);
+         r.end = at(day, 9h, -2 * 3600);
+       },
+       std::nullopt},
+      {"one instant at two offsets",
+       [&](StreamRequest& r) {
+         // Both are 10:00 UTC.
+         r.start = at(day, 12h, 2 * 3600);
+         r.end = at(day, 5h, -5 * 3600);
+       },
+       std::nullopt},
+      {"a nanosecond early at two offsets",
+       [&](StreamRequest& r) {
+         r.start = at(day, 12h, 2 * 3600);
+         r.end = at(day, 5h - 1ns, -5 * 3600);
+       },
+       "end must be after or equal to start"},
       {"zstd with bag1",
        [](StreamRequest& r) {
          r.output_format = std::string("bag1");
@@ -187,6 +260,38 @@
   EXPECT_NE(encode_json(full)->find("\"replayLookbackSeconds\":2.5,"), std::string::npos);
 }
 
+TEST(StreamRequestTest, TimeTextShowsTheReadingWithItsOffset) {
+  using date::literals::operator""_y;
+  const auto day = date::sys_days(2024_y / 3 / 1);
+  struct Case {
+    OffsetDateTime time;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {at(day, 12h, 2 * 3600), "2024-03-01T12:00:00+02:00"},
+      {at(day, 12h, 5 * 3600 + 45 * 60), "2024-03-01T12:00:00+05:45"},
+      // The sign must not be lost with an hour of zero.
+      {at(day, 12h, -30 * 60), "2024-03-01T12:00:00-00:30"},
+      // Trailing zeros of the fraction go, leading ones stay.
+      {at(day, 120ms), "2024-03-01T00:00:00.12Z"},
+      {at(day, 1ns), "2024-03-01T00:00:00.000000001Z"},
+      // The first and the last moment whose year has a text.
+      {at(date::sys_days(date::year(0) / 1 / 1), 0h), "0000-01-01T00:00:00Z"},
+      {at(date::sys_days(date::year(9999) / 12 / 31), 24h - 1ns), "9999-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = rfc3339(c.time);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, c.text);
+    StreamRequest r = by_recording();
+    r.end = c.time;
+    std::string member = "\"end\":\"";
+    member.append(c.text).append("\"");
+    EXPECT_NE(encode_json(r)->find(member), std::string::npos);
+  }
+}
+
 TEST(StreamRequestTest, TimesRfc3339CannotCarryAreTheJsonCase) {
   using date::literals::operator""_y;
   StreamRequest r = by_recording();
@@ -202,6 +307,17 @@
   EXPECT_FALSE(encode_json(r).ok());
   r.start = at(date::sys_days(2024_y / 1 / 1), 123456789ns, -(23 * 3600 + 59 * 60));
   EXPECT_NE(encode_json(r)->find("\"start\":\"2024-01-01T00:00:00.123456789-23:59\""), std::string::npos);
+  // The start is good from here on, so the end alone decides: a year before 0, a whole day of
+  // offset, and a negative offset with seconds.
+  for (const auto& t : {at(date::sys_days(date::year(-1) / 12 / 31), 24h - 1ns),
+                        at(date::sys_days(2024_y / 1 / 1), 0h, 24 * 3600),
+                        at(date::sys_days(2024_y / 1 / 1), 0h, -(3600 + 30))}) {
+    EXPECT_FALSE(rfc3339(t).ok());
+    r.end = t;
+    auto refused = encode_json(r);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ApiError::Kind::Json);
+  }
 }
 
 TEST(StreamRequestTest, DebugText) {
@@ -243,6 +359,13 @@
             "    session_id: \"\",\n"
             "    session_key: \"\",\n"
             "}");
+  // An offset of -19815 s has seconds, which this form shows and the JSON one refuses.
+  r.end = at(date::sys_days(2024_y / 3 / 1), 14h + 5min + 7s, -(5 * 3600 + 30 * 60 + 15));
+  EXPECT_NE(r.debug_text().find("    end: Some(\n"
+                                "        2024-03-01 14:05:07.0 -05:30:15,\n"
+                                "    ),\n"),
+            std::string::npos);
+  EXPECT_FALSE(encode_json(r).ok());
 }
 
 TEST(StreamRequestTest, SignedLinksMustBeHttpsOrLoopbackHttp) {
